The program entry tests tell too little, and wait too long, when the program misbehaves. If it exits or crashes during start-up, they still sit out the full wait for a page request that cannot come, and then report only a false value. If it does not end on SIGTERM, the test hangs for good. A wait on the running program should stop once the program has ended and say how it ended, and a wait that times out should say what was awaited. A program that is still there two minutes after SIGTERM should be killed and fail the test.

Both tests start the program with posix_spawn, wait for a request to reach the loopback server, then send SIGTERM and collect the child with waitpid. The normal path works. The weakness is in the two ways a start can go wrong: the program ends before it asks for its page, or it never ends after the signal. The tests handle neither case well, and these are the failures an entry test is most likely to meet.

In the first case the condition looks only at the server's request list. Once the program is gone, no request can arrive, yet run_until keeps going until its limit. That limit is kLimit, 30 seconds, for the desktop page, and an explicit 120 seconds for the page's loop. The result is then stored in a bool. run_until returns a testing::AssertionResult whose failure message names what was awaited, and the conversion to bool discards that message. The wait for the web process ignores its result altogether, so only the later check on web.empty() notices the failure.

In the second case waitpid is called with 0 as its options, so it blocks until the child ends. If a regression makes the program ignore SIGTERM or get stuck while closing, the test never reaches an assertion. This matters most in the second test, where the page deliberately loops for ever and closing is the thing being tested. The status that waitpid fills in is also never read.

For the waits I want a small wrapper around run_until that takes the pid. Its condition first asks whether the awaited thing has happened, and only then whether the program has ended, so a request that has already been received still counts. To find out how the program ended I use waitid with WNOHANG and WNOWAIT. It returns at once, and it leaves the child to be collected later, so the pid stays reserved for the kill that follows. Passing a seen callback to run_until would be simpler, but it only adds text to the failure and would still sit out the whole limit. process_running could tell me that the program is gone, but not its exit status or signal.

For the ending I want one helper that both tests share. It sends SIGTERM and polls waitpid with WNOHANG through quarn::test::eventually. I prefer that to run_until here because eventually does not iterate the default main context. The test server therefore stays idle while the program closes, just as it does during the blocking waitpid. The limit is 120 seconds, the same allowance the second test already gives a slow start-up. After that the helper sends SIGKILL, collects the child and returns a failure.

Suppose the program crashes with signal 11 before it requests /spinning. Today the test waits 120 seconds and then reports that spinning is false, with no cause. With the wrapper, the wait ends at the first check after the crash, and the message reads "the page's loop: the program was ended by signal 11". If the program exits with status 1 before it requests /desktop, the message is "the desktop page request: the program exited with status 1" instead of a bare false after 30 seconds.

Some details need care. The result variables have to keep the AssertionResult type, otherwise the message is lost again; ASSERT_TRUE and the if on spinning both accept it. The check on the ending should be an EXPECT_TRUE placed before the ASSERT_TRUE on the wait, so that a failed start does not hide a failed ending. If the program has already ended, the SIGTERM does nothing to the uncollected child, and the first poll collects it. The comment about slow start-ups also has to mention a program that ends early.

The existing expectations on /dev/null, SIGPIPE and the web processes stay as they are. The one new demand on the program is that it ends within 120 seconds of SIGTERM. Both tests already depend on it ending at all, so a healthy program should probably meet that easily. I do not check the exit status after SIGTERM, because nothing in these tests settles whether the program exits by itself or dies from the signal.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
   return out;
 }
 
+// How the program ended, "" while it runs. It is left for end_program to collect.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// run_until for something the program does: fails as soon as the program has ended without it.
+testing::AssertionResult run_until_or_ended(pid_t pid, const std::function<bool()>& done, const std::string& what,
+                                            std::chrono::milliseconds limit = quarn::gui_test::kLimit) {
+  std::string ended;
+  auto waited = quarn::gui_test::run_until([&] { return done() || !(ended = how_ended(pid)).empty(); }, what, nullptr, limit);
+  if (!ended.empty()) return testing::AssertionFailure() << what << ": the program " << ended;
+  return waited;
+}
+
+// Ends the program with SIGTERM and collects it; one that stays is killed, so that no test hangs.
+testing::AssertionResult end_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (quarn::test::eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(120))) {
+    return testing::AssertionSuccess();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return testing::AssertionFailure() << "the program still ran two minutes after SIGTERM";
+}
+
 TEST(Entry, ReopensClosedStandardStreamsOnDevNullAndIgnoresSigpipe) {
   quarn::gui_test::HttpServer server;
   server.serve("/desktop", "<p>desktop</p>");
@@ -72,13 +101,11 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // Once the page is asked for, start-up has opened its files: none of them took 0 or 1.
-  bool asked = quarn::gui_test::run_until([&] { return !server.requests_for("/desktop").empty(); },
-                                          "the desktop page request");
+  auto asked = run_until_or_ended(pid, [&] { return !server.requests_for("/desktop").empty(); },
+                                  "the desktop page request");
   std::string in = link_of(pid, 0), out = link_of(pid, 1);
   auto ignored = ignored_signals(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(end_program(pid));
   ASSERT_TRUE(asked);
   EXPECT_EQ(in, "/dev/null");
   EXPECT_EQ(out, "/dev/null");
@@ -107,16 +134,15 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-  // A start-up on a busy machine may take long: only a page that never loads fails here.
-  bool spinning = quarn::gui_test::run_until([&] { return !server.requests_for("/spinning").empty(); },
-                                             "the page's loop", nullptr, std::chrono::seconds(120));
+  // A start-up on a busy machine may take long: only a page that never loads, or a program that
+  // ends before it does, fails here.
+  auto spinning = run_until_or_ended(pid, [&] { return !server.requests_for("/spinning").empty(); },
+                                     "the page's loop", std::chrono::seconds(120));
   std::vector<pid_t> web;
   if (spinning) {
-    quarn::gui_test::run_until([&] { return !(web = web_processes_of(pid)).empty(); }, "the web process");
+    EXPECT_TRUE(run_until_or_ended(pid, [&] { return !(web = web_processes_of(pid)).empty(); }, "the web process"));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(end_program(pid));
   ASSERT_TRUE(spinning);
   ASSERT_FALSE(web.empty());
   for (pid_t process : web) {
